Some database failures in the sale quarantine go unnoticed. An insert that yields no row just gives 0. Marking a record as released, or linking it to its sale, succeeds silently even when no row has that Numero. The list of corrected records can come back cut short if reading stops on an error, and a statement that cannot be prepared is reported with the wrong cause. These cases should raise ErroExecucao, naming the operation and, for the two updates, the Numero. Callers can then report them rather than carry on as if the record were safe.

RegistroQuarentena mostly relies on ComandoBanco to turn database failures into ErroExecucao, but a statement can run without error and still not do its job. Three methods let that pass. Inclui returns 0 when the insert gives no row back, while MarcaLiberado and DefineSequencia discard the count that Altera returns. Corrigidos runs its own QSqlQuery, so it has to check each step itself, and today it checks only exec().

The Corrigidos gap contradicts its own comment, which promises that no partial list is returned. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. On SQLite rows are fetched one at a time, so an error after the first row ends the loop exactly as a normal end does. If three rows qualify and fetching the third one fails, the present code returns a list of two with no sign of trouble. With lastError() checked after the loop, the same failure throws, and the caller gets no list at all.

The result of prepare() is ignored too. A failed prepare() does still lead to an exception, because exec() then fails, but QSqlQuery::exec() clears the previous error before it runs. The text that reaches the log is therefore probably a complaint about bound parameters rather than the real cause. The number suffers as well, because NumeroErro decides between Erro::BancoOcupado and Erro::BancoDados from the QSqlError it receives. Throwing straight after prepare() keeps both the number and the text tied to the first failure.

All three checks in Corrigidos should produce the same kind of error, so I build it in one local lambda that reads q.lastError(). The text keeps the prefix "RegistroQuarentena.Corrigidos: " and the simplified message, so a failed exec() reads as it does now. Moving the query to ComandoBanco would give the checks for free, but its Linha method is meant for statements with at most one row, and this query returns several. Extending that class would be a larger change than this problem needs.

For the two updates, a count of 0 means that no row has the given Numero. Calling MarcaLiberado(999) when no row 999 exists returns normally today. It will throw ErroExecucao with Erro::BancoDados and the text "RegistroQuarentena.MarcaLiberado: nenhuma linha com Numero 999". Both methods share a small helper, so their messages differ only in the operation and the number. I compare with 0 because Numero is the key the database assigns, so more than one match is not expected. Setting a value that the row already holds should still count as a changed row on SQLite and PostgreSQL, so repeating a call on an existing row stays harmless.

Returning a bool from these methods would need a different header, and every caller would have to remember to test it. The exception fits better, since ErroExecucao is what routines that talk to the database already catch. The same reasoning applies to Inclui: its 0 looks like an ordinary Numero unless the caller compares it. An insert can run cleanly and store nothing, for example when a PostgreSQL BEFORE INSERT trigger returns NULL. Today that gives 0; afterwards it throws an error that names Inclui.

Callers will notice the difference. The reconciliation calls DefineSequencia with the Numero of a row that Corrigidos gave it, so the call finds no row to change only if that row has disappeared in the meantime. If the sale is written in the same transaction, the exception probably undoes the sale too, which seems right for a correction that no longer exists. It still has to be checked that whoever calls MarcaLiberado does not pass 0 after a failed insert, and that any special handling of 0 from Inclui is no longer needed.

Tests should pin down that MarcaLiberado and DefineSequencia throw for an unknown Numero, with Erro::BancoDados and the number in the text, and that both still work on a row just inserted. For Corrigidos, dropping the table first should give an exception whose text carries the database's own complaint about the missing table. An empty result must still give an empty list, since reaching the end of the rows leaves no error behind. A failure in the middle of the rows is hard to provoke reliably, so I would leave that check to review.

@@ -40,16 +40,30 @@
                         ConexaoBanco::ValorData(primeiraLeitura.date()), ConexaoBanco::ValorHora(primeiraLeitura.time()),
                         ConexaoBanco::ValorData(ultimaLeitura.date()), ConexaoBanco::ValorHora(ultimaLeitura.time()), leituras,
                         conexao_.ValorLogico(false)})) {
-        // 0 signals that no row came back from the insert.
-        return 0;
+        // Without a row there is no Numero, and the record cannot be taken as stored.
+        throw ErroExecucao(Erro::BancoDados,
+                           QStringLiteral("RegistroQuarentena.Inclui: nenhum Numero devolvido pelo banco"));
     }
     // The Numero the database assigned, read from RETURNING.
     return inclui_.Valor(0).toInt();
 }
 
+namespace {
+// An update by Numero that changed no row did not do its work, although the statement itself
+// ran without error.
+void ExigeLinhaAlterada(int alteradas, const QString& operacao, int32_t numero)
+{
+    if (alteradas == 0) {
+        throw ErroExecucao(Erro::BancoDados, QStringLiteral("RegistroQuarentena.%1: nenhuma linha com Numero %2")
+                                                 .arg(operacao)
+                                                 .arg(numero));
+    }
+}
+}
+
 void RegistroQuarentena::MarcaLiberado(int32_t numero)
 {
-    liberado_.Altera({conexao_.ValorLogico(true), numero});
+    ExigeLinhaAlterada(liberado_.Altera({conexao_.ValorLogico(true), numero}), QStringLiteral("MarcaLiberado"), numero);
 }
 
 namespace {
@@ -84,17 +98,24 @@
 {
     // Several rows: a plain query, run only by the reconciliation.
     QSqlQuery q(conexao_.Banco());
+    // A failure to prepare, run or read the query throws ErroExecucao with the connection's error
+    // number and the simplified message, so no partial list is returned.
+    const auto falha = [this, &q] {
+        const QSqlError erro = q.lastError();
+        return ErroExecucao(conexao_.NumeroErro(erro),
+                            QStringLiteral("RegistroQuarentena.Corrigidos: ") + erro.text().simplified());
+    };
     // Sequencia = 0 leaves out rows already linked by DefineSequencia, and ORDER BY Numero gives
     // oldest first.
-    q.prepare(QStringLiteral("SELECT Numero, RegistroAutomacao, Motivo, DataPrimeiraLeitura, HoraPrimeiraLeitura,"
-                             " DataUltimaLeitura, HoraUltimaLeitura, Leituras, RegistroCorrigido FROM RegistroQuarentena"
-                             " WHERE CodigoEmpresa = ? AND RegistroCorrigido <> '' AND Sequencia = 0 ORDER BY Numero"));
+    if (!q.prepare(QStringLiteral("SELECT Numero, RegistroAutomacao, Motivo, DataPrimeiraLeitura, HoraPrimeiraLeitura,"
+                                  " DataUltimaLeitura, HoraUltimaLeitura, Leituras, RegistroCorrigido FROM RegistroQuarentena"
+                                  " WHERE CodigoEmpresa = ? AND RegistroCorrigido <> '' AND Sequencia = 0 ORDER BY Numero"))) {
+        // Thrown before exec(), which would clear this error.
+        throw falha();
+    }
     q.addBindValue(codigoEmpresa);
     if (!q.exec()) {
-        // A failed query throws ErroExecucao with the connection's error number and the simplified
-        // message, so no partial list is returned.
-        throw ErroExecucao(conexao_.NumeroErro(q.lastError()),
-                           QStringLiteral("RegistroQuarentena.Corrigidos: ") + q.lastError().text().simplified());
+        throw falha();
     }
     QList<Linha> linhas;
     while (q.next()) {
@@ -108,11 +129,15 @@
         l.RegistroCorrigido = q.value(8).toString();
         linhas << l;
     }
+    // next() also gives false when reading a row fails; only lastError tells that from the end.
+    if (q.lastError().isValid()) {
+        throw falha();
+    }
     return linhas;
 }
 
 void RegistroQuarentena::DefineSequencia(int32_t numero, int32_t sequencia)
 {
     // A nonzero sequencia takes the row out of later Corrigidos results.
-    defineSequencia_.Altera({sequencia, numero});
+    ExigeLinhaAlterada(defineSequencia_.Altera({sequencia, numero}), QStringLiteral("DefineSequencia"), numero);
 }
